The typed-entry cases for the joystick page only ever type into slot 0, whose default button is 0, and afterwards they compare that slot alone. A cancelled entry that merely resets to 0, or a swap that hands the other slot a wrong but free number, would go unnoticed. Please cover typing into other slots as well, compare the whole assignment after typing, and pin down the limit between buttons 31 and 32. The checks for a half-typed number and for a refused button press should run for every slot. The existing checks must stay.

The typed-entry test runs a table of cases, and each case is a list of steps with a final button. The body passes the literal 0 to both JoyEditKey and JoyAssignText, and it finishes by comparing state.joyAssign[0] with c.finalButton. So however many cases the table holds, they all exercise one slot. The comment on JoyStep::text says the same, since it describes the text as that of slot 0.

Slot 0 is the least informative slot to choose, because its default button is 0. The case where 2 is typed and then Escape expects "Button0" and a final button of 0. Code that restores the previous number passes, but so does code that simply writes 0 into the slot on cancel. The BackSpace case has the same blind spot, and so does typing 0, which gives the slot the button it already holds.

The second weakness is what gets compared at the end. Besides slot 0, the body only asks whether IsJoyAssignValid is true, which means that every committed button is in range and that no two are equal. That is weaker than the rule in the header, where a number taken from another slot is swapped with the slot's previous number. A displaced slot could receive any free number and the check would still hold.

Typing 4 into slot 0 shows this with concrete values. The correct result is button 4 in slot 0 and button 0 in slot 4. Under the present lines, a result with 20 in slot 4 also passes, because 20 is in range and unique. Under the new lines the expected assignment is the default one with slot 0 set to 4 and slot 4 set to 0, so a 20 in slot 4 fails the comparison.

I want the table to carry two more facts per case: the slot being typed into, and the slot that gives its number up together with the button it ends with. I put the second fact in a small JoyTaken struct whose slot is -1 by default, meaning that nothing was taken. Both facts come after finalButton with default values, so cases that type into slot 0 and displace nothing can stay exactly as they are written.

An alternative is to write the full array of 11 buttons into each case. That is explicit, but a reader would have to scan 11 numbers to find the one or two that matter. Another is to let the body work out the displaced slot by searching the defaults for the final button. I reject that because the test would then repeat the swap logic it is meant to check, and it would also go wrong for a case that commits twice.

The case with a third digit is such a case. It types 1 and 2, which commits 12 into slot 0, and then 7, which commits at once. The slot's previous number at that moment is 12, not the 0 it started with, so slot 7 must end up with 12. A body that derives the answer from the defaults would expect 0 there. Writing {7, 12} in the table states the real outcome, and it also pins that the first commit becomes the new previous number.

The body then builds the expected array from Defaults().joyAssign, sets the typed slot to finalButton, and sets the displaced slot when there is one. After the steps it compares the whole array. I keep the single-slot comparison and the IsJoyAssignValid check next to it. The first gives a shorter failure message, and the second covers the validity function itself, which the array comparison does not touch.

Comparing the whole array obliges five existing cases to name their displaced slot: typing 4, typing 3 then 5, 2 with Enter, 1 with Space, and the third digit. In the first four, the displaced slot receives 0, which is what slot 0 held before. The remaining existing cases end either with a button no slot holds by default, such as 25, or with the 0 that slot 0 already has, so the default of no displaced slot is right for them.

For the new cases I choose slots where the right answer differs from 0 or where a boundary lies. Typing 2 and then Escape in slot 9 must show "Button9", and typing 1 and then BackSpace in slot 10 must show "Button10". Code that resets to 0 on cancel now fails both. Typing 0 into slot 7 must be final at once and leave 7 in slot 0. Typing 1 then 0 into slot 4 gives 10, and slot 10 receives 4.

The upper limit deserves exact cases as well. The existing one uses 35, which lies well past the limit, so a wrong bound of 33 would pass. Typing 3 then 1 into slot 10 has to give "Button31", the highest button, and typing 3 then 2 into slot 6 has to keep 3 and give slot 3 the button 6. Both follow from kJoyButtonLimit being 32, with the buttons running from 0 to 31.

A slot typed with its own number is the other edge. Typing 5 into slot 5 must leave the whole assignment at the defaults, and so must 2 followed by Enter in slot 2. The second is the more interesting one, because the half-typed 2 equals the committed button. A careless swap could treat the slot as its own partner, and the array comparison would show it if that altered any slot.

The half-typed test has the same limitation, since it only types into slot 1. I turn its first part into a loop over kJoySlots, where each round types 2, expects CommittedJoyButton to return the slot's own index, and reads the formatted text back. Slot 2 is included on purpose, because there the typed digit and the committed button coincide. The duplicate check that follows still needs a state with slot 1 being typed into, so I set that up afresh after the loop.

Finally, the refused press of button 32 is only tried in slot 0, and only that slot is inspected afterwards. I keep that check and add a loop that presses 31 in each slot, expects it to be accepted, and then presses 32. The refusal must return false and bring the entire default assignment back, since the header describes the fallback as the defaults returning. Everything here stays in the tests, so the program's behaviour does not change. A failure in either loop prints the slot or the differing values, which is enough to locate it.

@@ -73,13 +73,22 @@
     JoyKey key;
     int digit;
     bool result;
-    const char* text; // of slot 0 afterwards
+    const char* text; // of the slot typed into, afterwards
+};
+
+// The slot a typed number is taken from and the button it holds afterwards;
+// slot -1 when the number is taken from no other slot.
+struct JoyTaken {
+    int slot = -1;
+    int button = -1;
 };
 
 struct JoyTypingCase {
     const char* name;
     std::vector<JoyStep> steps;
     int finalButton;
+    JoyTaken taken = {};
+    int slot = 0; // the slot typed into
 };
 
 // Cases print by their name rather than as raw bytes in test listings.
@@ -90,15 +99,18 @@
 
 const JoyTypingCase kJoyTyping[] = {
     {"2 then 5 gives 25", {{JoyKey::Digit, 2, true, "2"}, {JoyKey::Digit, 5, true, "Button25"}}, 25},
-    {"4 gives 4 at once", {{JoyKey::Digit, 4, true, "Button4"}}, 4},
-    {"3 then 5 keeps 3: 35 is over 31", {{JoyKey::Digit, 3, true, "3"}, {JoyKey::Digit, 5, true, "Button3"}}, 3},
+    {"4 gives 4 at once", {{JoyKey::Digit, 4, true, "Button4"}}, 4, {4, 0}},
+    {"3 then 5 keeps 3: 35 is over 31",
+     {{JoyKey::Digit, 3, true, "3"}, {JoyKey::Digit, 5, true, "Button3"}},
+     3,
+     {3, 0}},
     {"0 is final at once", {{JoyKey::Digit, 0, true, "Button0"}}, 0},
     {"2 then Escape restores the previous number",
      {{JoyKey::Digit, 2, true, "2"}, {JoyKey::Escape, 0, true, "Button0"}},
      0},
     {"2 then BackSpace restores too", {{JoyKey::Digit, 2, true, "2"}, {JoyKey::BackSpace, 0, true, "Button0"}}, 0},
-    {"2 then Enter confirms 2", {{JoyKey::Digit, 2, true, "2"}, {JoyKey::Enter, 0, true, "Button2"}}, 2},
-    {"1 then Space confirms 1", {{JoyKey::Digit, 1, true, "1"}, {JoyKey::Space, 0, true, "Button1"}}, 1},
+    {"2 then Enter confirms 2", {{JoyKey::Digit, 2, true, "2"}, {JoyKey::Enter, 0, true, "Button2"}}, 2, {2, 0}},
+    {"1 then Space confirms 1", {{JoyKey::Digit, 1, true, "1"}, {JoyKey::Space, 0, true, "Button1"}}, 1, {1, 0}},
     {"Enter, Escape and other keys do nothing when not typing",
      {{JoyKey::Enter, 0, false, "Button0"},
       {JoyKey::Escape, 0, false, "Button0"},
@@ -106,7 +118,41 @@
      0},
     {"a third digit starts again",
      {{JoyKey::Digit, 1, true, "1"}, {JoyKey::Digit, 2, true, "Button12"}, {JoyKey::Digit, 7, true, "Button7"}},
-     7},
+     7,
+     {7, 12}},
+    // Slots other than 0, whose own number is not 0.
+    {"5 into slot 5 changes nothing", {{JoyKey::Digit, 5, true, "Button5"}}, 5, {}, 5},
+    {"2 then Enter in slot 2 changes nothing",
+     {{JoyKey::Digit, 2, true, "2"}, {JoyKey::Enter, 0, true, "Button2"}},
+     2,
+     {},
+     2},
+    {"0 into slot 7 is final at once", {{JoyKey::Digit, 0, true, "Button0"}}, 0, {0, 7}, 7},
+    {"1 then 0 into slot 4 gives 10",
+     {{JoyKey::Digit, 1, true, "1"}, {JoyKey::Digit, 0, true, "Button10"}},
+     10,
+     {10, 4},
+     4},
+    {"3 then 1 into slot 10 gives 31, the highest button",
+     {{JoyKey::Digit, 3, true, "3"}, {JoyKey::Digit, 1, true, "Button31"}},
+     31,
+     {},
+     10},
+    {"3 then 2 into slot 6 keeps 3: 32 is over 31",
+     {{JoyKey::Digit, 3, true, "3"}, {JoyKey::Digit, 2, true, "Button3"}},
+     3,
+     {3, 6},
+     6},
+    {"2 then Escape in slot 9 restores 9",
+     {{JoyKey::Digit, 2, true, "2"}, {JoyKey::Escape, 0, true, "Button9"}},
+     9,
+     {},
+     9},
+    {"1 then BackSpace in slot 10 restores 10",
+     {{JoyKey::Digit, 1, true, "1"}, {JoyKey::BackSpace, 0, true, "Button10"}},
+     10,
+     {},
+     10},
 };
 
 class JoyTypingTest : public ::testing::TestWithParam<JoyTypingCase> {};
@@ -114,12 +160,20 @@
 TEST_P(JoyTypingTest, TypedNumbersFollowTheEntryRules)
 {
     const JoyTypingCase& c = GetParam();
+    const auto slot = static_cast<std::size_t>(c.slot);
+    // Only the slot typed into and the one it takes its number from may change.
+    auto expected = Defaults().joyAssign;
+    expected[slot] = c.finalButton;
+    if (c.taken.slot >= 0)
+        expected[static_cast<std::size_t>(c.taken.slot)] = c.taken.button;
+
     ConfigState state = Defaults();
     for (const JoyStep& step : c.steps) {
-        EXPECT_EQ(config::JoyEditKey(state, 0, step.key, step.digit), step.result) << c.name;
-        EXPECT_EQ(config::JoyAssignText(state, 0), step.text) << c.name;
-    }
-    EXPECT_EQ(state.joyAssign[0], c.finalButton) << c.name;
+        EXPECT_EQ(config::JoyEditKey(state, c.slot, step.key, step.digit), step.result) << c.name;
+        EXPECT_EQ(config::JoyAssignText(state, c.slot), step.text) << c.name;
+    }
+    EXPECT_EQ(state.joyAssign[slot], c.finalButton) << c.name;
+    EXPECT_EQ(state.joyAssign, expected) << c.name;
     EXPECT_TRUE(config::IsJoyAssignValid(state)) << c.name;
 }
 
@@ -149,16 +203,21 @@
 // the slot's committed button; duplicates among committed buttons are never valid.
 TEST(JoyAssignTest, AHalfTypedNumberIsNeitherCheckedNorWritten)
 {
+    for (int slot = 0; slot < config::kJoySlots; ++slot) {
+        ConfigState state = Defaults();
+        ASSERT_TRUE(config::JoyEditKey(state, slot, JoyKey::Digit, 2)) << slot;
+        ASSERT_TRUE(state.joyEditing[static_cast<std::size_t>(slot)]) << slot;
+        EXPECT_EQ(config::CommittedJoyButton(state, slot), slot);
+        EXPECT_TRUE(config::IsJoyAssignValid(state)) << slot;
+        ConfigState reread;
+        ASSERT_TRUE(config::LoadConfigText(config::FormatConfig(state), reread)) << slot;
+        EXPECT_EQ(reread.joyAssign, Defaults().joyAssign) << slot;
+    }
+
+    // A duplicate among committed buttons is invalid even with a slot being typed.
     ConfigState state = Defaults();
     ASSERT_TRUE(config::JoyEditKey(state, 1, JoyKey::Digit, 2));
     ASSERT_TRUE(state.joyEditing[1]);
-    EXPECT_EQ(config::CommittedJoyButton(state, 1), 1);
-    EXPECT_TRUE(config::IsJoyAssignValid(state));
-    ConfigState reread;
-    ASSERT_TRUE(config::LoadConfigText(config::FormatConfig(state), reread));
-    EXPECT_EQ(reread.joyAssign, Defaults().joyAssign);
-
-    // A duplicate among committed buttons is invalid even with a slot being typed.
     state.joyAssign[5] = 4;
     state.joyAssignPrev[5] = 4;
     EXPECT_FALSE(config::IsJoyAssignValid(state));
@@ -181,6 +240,15 @@
     state.joyAssignPrev[0] = 9;
     EXPECT_FALSE(config::SetJoyButton(state, 0, 32));
     EXPECT_EQ(state.joyAssign[0], 0);
+
+    // In every slot 31 is accepted, and 32 brings the whole default assignment back.
+    for (int slot = 0; slot < config::kJoySlots; ++slot) {
+        state = Defaults();
+        EXPECT_TRUE(config::SetJoyButton(state, slot, 31)) << slot;
+        EXPECT_EQ(config::JoyAssignText(state, slot), "Button31") << slot;
+        EXPECT_FALSE(config::SetJoyButton(state, slot, 32)) << slot;
+        EXPECT_EQ(state.joyAssign, Defaults().joyAssign) << slot;
+    }
 }
 
 TEST(BasicSettingsTest, AtLeastOneInputDeviceStaysOnAndDefaultKeepsThePosition)
